The printer fault test in the job bar code tests covers one case only: a job of one piece whose bar code write fails and is repeated. A printer can also be off when the port is opened, or fail when the finished job is handed over, and the user may give the job up instead of waiting. Please cover these cases with a job of three pieces. After a repeated step, each piece should reach the printer once with its own serial. After a job is given up, its serials must not go to the next job, because a serial must never be printed twice.

PortFailingOnce plays a printer that is off until somebody switches it on, but it can fail in one place only. Its Port::write throws when the bytes contain the resolution command that starts the bar code and the owner's failed flag is still false. open always returns a port, and finish has an empty body, so neither of them can fail.

The test that uses this printer ends by expecting tracking 00270567094000000100 and a stored serial of 101, so it prints a single piece. This shows that a repeated write keeps the piece's serial. It says nothing about the pieces that follow the fault, nor about a fault at either end of the job.

Those other faults are part of the interface. PrinterPortFactory::open may throw IoError when the printer cannot be reached, and PrinterPort::finish throws like write does. PortSink promises that faults go to the handler and that the failed step is repeated as often as the handler returns. That promise covers opening and handing over as much as writing, so the test printer has to be able to fail at all three.

The handler also has a second way to answer. FaultHandler::onFault either returns, to have the operation repeated, or throws, to give it up. CountingHandler only returns. The case where a job is abandoned halfway is therefore untested here, and it is the one where serials matter most: part of an envelope may already be out of the printer.

I make the failing step a constructor argument of PortFailingOnce, with an enum PrinterStep of Open, BarCode and HandOver. One private function, failOnceAt, compares the step it is given with the chosen one, sets failed and throws. open, write and finish each call it before they do anything else that counts. Three separate printer classes would repeat the same flag and the same IoError, and their comments could drift apart.

The order inside each step matters. failed has to be set before the throw, otherwise the repeated step fails again and the retry loop never ends. In write, the check has to come before the append, so that a failed write leaves no bytes in received. In finish, the check has to come before the count goes up, so that a failed hand-over is not counted as a successful one. That count, handedOver, is new, because the received bytes alone cannot tell a finished job from an abandoned one.

The state stays in the owner and not in the Port, for the reason the present comment gives: a port may be closed and opened again. If failed lived in the port, a sink that opens a new port after a fault would meet a printer that fails afresh. handedOver belongs beside it, since the test reads it after the sink has released its port.

For a job of several pieces I add a small helper, printPieces, next to envelope(). It builds each envelope, applies the bar code for its index and prints it into whatever ByteSink it is given. Both new tests need exactly this loop, and one of them wants it as a single expression inside EXPECT_THROW.

The first new test runs the three steps in a loop. It writes MARKAT.IMB afresh in each round, because the rounds share one fixture and the second round would otherwise start at serial 103. SCOPED_TRACE names the step, so a failure tells which round it belongs to. I prefer the loop to a parameterised suite here, because the other tests use the plain fixture and three values do not justify a second one.

The expected bytes should not come from the same JobBarcodes object. If apply gave every piece the same serial, both sides of the comparison would agree and the test would pass. So I set barcodeKind and imbTracking by hand, with the three codes ending in 100, 101 and 102, and print those envelopes into a StringSink. Comparing the whole output then checks the order, the serials, and that nothing is lost or doubled.

Take the round with PrinterStep::HandOver as an example. With the present printer, finish does nothing, so a job of three pieces closes without a fault and the handler would count only the one from the bar code write. With the new one, the first finish throws and the handler counts 1. The repeated finish succeeds, handedOver is 1, received holds the three envelopes once, and the file stands at serial 103. In the Open round the fault comes before any byte is received, and the same figures are expected.

The second new test gives the job up. Its handler throws a type of its own, GivenUp, and not the IoError it was handed. That way the expectation cannot be met by a printer fault that slipped past the handler, and no retry layer can mistake the decision for another fault. The sink lives in an inner block, so it is destroyed without close before the checks run, and handedOver must then be 0.

What follows from giving up is the point of that test. startJobBarcodes stores the serial after the job's range before it returns, so a job of three pieces from serial 100 leaves 103 in the file even if the first bar code never gets through. The next job's piece 0 must therefore carry 00270567094000000103. Serials 100 to 102 are skipped. That is the intended price, since a skipped number does no harm, while a number printed twice would be wrong.

The existing fault test keeps all its checks and only names PrinterStep::BarCode when it creates the printer, so it covers what it covered before. The comments on the printer class and at the top of the file need to change, because they would otherwise describe a single failing write or leave the fault tests out. What remains to be checked is that PortSink::close repeats finish on a fault. Its header says that the failed step is repeated, so the HandOver round should hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks how a print job draws serial numbers from MARKAT.IMB and puts them into envelopes.
  * startJobBarcodes is given the settings and the number of pieces, and apply then fills in one
  * piece by its index. The tests read the file again afterwards to see how many serials were used,
- * and print into a sink to see what reaches the printer. The fixture writes a fresh settings file
- * before each test.
+ * and print into a sink to see what reaches the printer. The last tests let the printer fail at one
+ * step of the job and have that step repeated or the job given up. The fixture writes a fresh
+ * settings file before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,15 @@
 EnvelopeJob envelope() {
   app::Settings settings;
   return forTypedLines(kAddress, settings, db::AddressRecord{}, "");
+}
+
+// Prints a job's pieces in order, each with its own bar code.
+void printPieces(const JobBarcodes& barcodes, std::uint64_t pieces, ByteSink& sink) {
+  for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+    EnvelopeJob job = envelope();
+    barcodes.apply(job, piece);
+    printEnvelope(job, sink);
+  }
 }
 
 class JobBarcodesTest : public testing::Test {
@@ -75,30 +86,44 @@
   EXPECT_EQ(app::readImbSettings(files).settings.serial, 100u);
 }
 
-// A printer that fails the write of the bar code once, as one that is off until the user
-// switches it on; the fault handler has the write repeated.
+// The steps of a job at which the test printer can fail.
+enum class PrinterStep { Open, BarCode, HandOver };
+
+// A printer that fails the given step once, as one that is off until the user switches it on; the
+// fault handler has the step repeated or gives the job up.
 class PortFailingOnce : public platform::PrinterPortFactory {
  public:
-  std::unique_ptr<platform::PrinterPort> open(const std::string&) override { return std::make_unique<Port>(*this); }
+  explicit PortFailingOnce(PrinterStep failing) : failing(failing) {}
+  std::unique_ptr<platform::PrinterPort> open(const std::string&) override {
+    failOnceAt(PrinterStep::Open);
+    return std::make_unique<Port>(*this);
+  }
   std::string destination(int) const override { return "test printer"; }
   std::string received;
+  int handedOver = 0;  // how many times a job was finished
   bool failed = false;
 
  private:
-  // The flag and the received bytes live in the owner, so they outlast a port that is closed and
-  // opened again.
+  void failOnceAt(PrinterStep step) {
+    if (failed || step != failing) return;
+    failed = true;  // set before the throw, so the repeated step goes through
+    throw platform::IoError(platform::IoCondition::PrinterNotResponding, "test printer", "off");
+  }
+
+  PrinterStep failing;
+  // The flag, the count and the received bytes live in the owner, so they outlast a port that is
+  // closed and opened again.
   struct Port : platform::PrinterPort {
     explicit Port(PortFailingOnce& owner) : owner(owner) {}
     void write(std::string_view bytes) override {
-      if (!owner.failed && bytes.find("\x1b*t300R") != std::string_view::npos) {  // the bar code
-        // Set before the throw, so the repeated write goes through. The failed write appends
-        // nothing, which keeps its bytes from appearing twice.
-        owner.failed = true;
-        throw platform::IoError(platform::IoCondition::PrinterNotResponding, "test printer", "off");
-      }
+      // The failed write appends nothing, which keeps its bytes from appearing twice.
+      if (bytes.find("\x1b*t300R") != std::string_view::npos) owner.failOnceAt(PrinterStep::BarCode);
       owner.received.append(bytes);
     }
-    void finish() override {}
+    void finish() override {
+      owner.failOnceAt(PrinterStep::HandOver);
+      ++owner.handedOver;
+    }
     PortFailingOnce& owner;
   };
 };
@@ -108,8 +133,14 @@
   int faults = 0;
 };
 
+// Gives the job up at its first fault, as a user who does not wait for the printer.
+struct GivenUp {};
+struct GivingUpHandler : platform::FaultHandler {
+  void onFault(const platform::IoError&) override { throw GivenUp{}; }
+};
+
 TEST_F(JobBarcodesTest, AWriteRetriedAfterAPrinterFaultKeepsThePiecesSerial) {
-  PortFailingOnce printer;
+  PortFailingOnce printer(PrinterStep::BarCode);
   CountingHandler handler;
   PortSink sink(printer, handler, "LPT1:");
   EnvelopeJob job = envelope();
@@ -125,5 +156,44 @@
   EXPECT_EQ(app::readImbSettings(files).settings.serial, 101u);
 }
 
+TEST_F(JobBarcodesTest, AStepRepeatedAfterAFaultLosesAndDoublesNoPiece) {
+  // The serials are spelled out here, so that the job's own numbering is checked too.
+  StringSink expected;
+  for (const char* tracking : {"00270567094000000100", "00270567094000000101", "00270567094000000102"}) {
+    EnvelopeJob job = envelope();
+    job.barcodeKind = app::BarcodeKind::Imb;
+    job.imbTracking = tracking;
+    printEnvelope(job, expected);
+  }
+  for (PrinterStep step : {PrinterStep::Open, PrinterStep::BarCode, PrinterStep::HandOver}) {
+    SCOPED_TRACE(testing::Message() << "PrinterStep " << static_cast<int>(step));
+    dir.write("MARKAT.IMB", kImb);  // each round starts at serial 100 again
+    PortFailingOnce printer(step);
+    CountingHandler handler;
+    PortSink sink(printer, handler, "LPT1:");
+    printPieces(startJobBarcodes(files, settings(), true, 3), 3, sink);
+    sink.close();
+    EXPECT_EQ(handler.faults, 1);
+    EXPECT_EQ(printer.handedOver, 1);
+    EXPECT_EQ(test::visible(printer.received), test::visible(expected.bytes()));
+    EXPECT_EQ(settings().serial, 103u);
+  }
+}
+
+TEST_F(JobBarcodesTest, AJobGivenUpAtAFaultKeepsItsSerialsFromTheNextJob) {
+  PortFailingOnce printer(PrinterStep::BarCode);
+  GivingUpHandler handler;
+  {
+    PortSink sink(printer, handler, "LPT1:");
+    const JobBarcodes barcodes = startJobBarcodes(files, settings(), true, 3);
+    EXPECT_THROW(printPieces(barcodes, 3, sink), GivenUp);
+  }
+  EXPECT_EQ(printer.handedOver, 0);
+  // Serials 100 to 102 are skipped: the printer may hold part of the job.
+  EnvelopeJob next = envelope();
+  startJobBarcodes(files, settings(), true, 1).apply(next, 0);
+  EXPECT_EQ(next.imbTracking, "00270567094000000103");
+}
+
 }  // namespace
 }  // namespace markat::print
